The combined context refresh is meant to handle at most six coins per call, but its spelling test passes one coin under three names, so it never reaches that limit. Cover a list of seven different coins, so that a lost or changed limit, which costs extra exchange requests, fails a test.

ContextCachesRefreshOneCoinOncePerSpelling gives _ai_prefetch_context_caches the list "btc", "BTCUSDT", "btc/usdt" and expects one open interest request. That proves the spellings are merged, but one distinct coin is far below the limit of six that the function's declaration promises. If the limit disappeared, this test would still see a count of 1 and pass, while a long list of coins would cost more requests than intended.

I want a case with seven distinct coins. Open interest is the right thing to count, because the existing comment says that it is asked once per coin refresh. With the three spellings the count stays 1. With seven coins it has to be 6; it would be 7 without a limit and 5 with a limit of five, so an exact comparison catches a change in either direction. I also check that the symbol runtime cache holds six nodes, which ties the request count to what is stored.

The limit applies to each call, not to the life of the store. To pin that down, I advance the clock by 121 s, one second past the 120 s freshness period, and ask for the same seven coins again. The six nodes are then stale, so the total has to reach 12. Some of these coins have no price in the fake exchange. Their calls probably fail, but a failed coin should still be asked once and keep a stamped node, so neither number depends on success. I do not assert which coin is left out, because the declaration gives only the number.

The combined refresh takes seven arguments, and the new case needs it twice with only the coin list of interest. A small fixture method next to snapshot, built on the same qb::testing::run call, keeps the cases readable. The spelling test can use it too, with the same arguments as today, so both of its checks keep their meaning. Only test code changes, and no production code has to follow.

@@ -58,6 +58,11 @@
   // already be in a cached snapshot for it to be reused.
   void snapshot(std::vector<std::string> relevant, std::vector<std::string> extra = {}) {
     qb::testing::run(io_, _ai_prefetch_market_snapshot(store_, client_, std::move(relevant), std::move(extra), "", clock_));
+  }
+  // Runs both refreshes in one call. The snapshot is built for BTCUSDT alone; the list names the
+  // coins whose nodes are wanted.
+  void context_caches(std::vector<std::string> micro_symbols) {
+    qb::testing::run(io_, _ai_prefetch_context_caches(store_, client_, {"BTCUSDT"}, {}, std::move(micro_symbols), "", clock_));
   }
   // Returns a copy, so a node read before a later refresh keeps its old values. The key must be
   // the full form, such as BTCUSDT.
@@ -173,10 +178,23 @@
 TEST_F(AIContextRefreshTest, ContextCachesRefreshOneCoinOncePerSpelling) {
   // All three spellings normalize to BTCUSDT. Open interest is asked once per coin refresh, so a
   // count of 1 proves they were merged before any call went out.
-  qb::testing::run(io_, _ai_prefetch_context_caches(store_, client_, {"BTCUSDT"}, {}, {"btc", "BTCUSDT", "btc/usdt"},
-                                                    "", clock_));
+  context_caches({"btc", "BTCUSDT", "btc/usdt"});
   EXPECT_EQ(fake_->count("/fapi/v1/openInterest"), 1u);
   EXPECT_TRUE(_ai_store_json(store_, keys::UNIVERSE_SNAPSHOT).contains("BTCUSDT"));
+}
+
+TEST_F(AIContextRefreshTest, ContextCachesRefreshAtMostSixCoinsPerCall) {
+  // Seven different coins, one more than the limit. A coin whose calls fail is still asked once
+  // and keeps a node, so the counts do not depend on the coins having a price.
+  const std::vector<std::string> coins = {"BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT", "XRPUSDT", "ADAUSDT", "DOGEUSDT"};
+  context_caches(coins);
+  EXPECT_EQ(fake_->count("/fapi/v1/openInterest"), 6u);
+  EXPECT_EQ(_ai_store_json(store_, keys::SYMBOL_RUNTIME_CACHE).size(), 6u);
+
+  // The limit counts per call: once the nodes are stale, six more coins are refreshed.
+  clock_.advance(121s);
+  context_caches(coins);
+  EXPECT_EQ(fake_->count("/fapi/v1/openInterest"), 12u);
 }
 
 TEST_F(AIContextRefreshTest, CoinsRefreshedTogetherGiveTheNodesOfOneByOne) {
